The steps that set and undo a user's limits are hard to change safely. The word the shell prints before each appended line is written inside a long format string, and the code that reads it back cuts a hand-counted six characters. If the two drift apart, the undo silently leaves lines in the limits file. The sorted limit lines, the guarded sed call and the handling of a half-way failure are also each written out twice. Please give each of these one home. The commands sent to hosts, the recorded state and the errors must stay exactly as they are.

The need comes from `TaskSetUlimits`. Its `Execute` sends a shell loop that appends the missing lines and prints each one after the word "added". It then parses that output into `added_`, and `Rollback` deletes exactly the lines in `added_`. So the printed word is a small protocol between a shell command and a C++ reader, and the undo depends on both sides agreeing.

At present the two sides agree only by hand. The shell side has `printf 'added %%s\\n'` buried in a `Sprintf` format with doubled percent signs. The reader tests `starts_with("added ")` and takes `substr(6)`, where 6 is a count of characters that someone made once. Nothing connects the three spellings.

Take user omm and the first hard limit. The command prints "added ", then omm, hard, as and unlimited separated by tabs, then two blanks and "# zuvak added". `substr(6)` yields the line as it stands in the file, which is correct today. If somebody rewords the shell side to "appended ", `starts_with` is false for every line and `added_` stays empty. `Rollback` then returns at its `added_.empty()` test, and the limits remain on the host without any error. If somebody changes the word on both sides but forgets the 6, the delete patterns match nothing, which is just as quiet.

The cure is one constant, `kAddedPrefix`, used by both the function that builds the append command and the function that reads its output. The reader takes the length from `kAddedPrefix.size()`, so the count cannot go stale. With the same omm line, the prefix is still "added ", its size is 6, and `added_` receives the same text as before.

I put the two functions next to each other, as `AppendLimitsCmd` and `AppendedLines`, in the unnamed namespace where `RemoveLimitsCmd` already lives. `DeleteLinesCmd`, the inverse of the append, joins them. That follows a pattern the code already has: `RemoveLimitsCmd` and `DelUserCmd` are free functions that return shell text, and the tasks only run them. New methods on the task are no option, because they would need a change to the class declaration, and the text building needs no task state anyway.

For the append loop I prefer plain concatenation of three named pieces to a format string. The pieces are the test that the file lacks the line, the append, and the report. Without `Sprintf` the shell's own `%s` can be written as it is, and the order "append, then report, else exit 1" can be read from the last expression. That order matters, because a line must be named only after it was really written.

The guarded sed call also exists twice for the limits file: once with a single script in `RemoveLimitsCmd` and once with several `-e` arguments in `Rollback`. Both test `[ -f ... ]` so that a missing file is a success. `SedIfFileCmd` takes the file word and the sed arguments and covers both. The present rollback builds its script with a leading blank on each `-e`, so that sed does not read the text after `-i` as a backup suffix. The helper writes that blank itself, and the arguments are joined by single blanks, so the result is the same string.

One detail has to survive. `RemoveLimitsCmd` passes the path bare, while the rollback passes it through `ShellQuote`. The shell treats both alike, and it is tempting to unify them. I leave the difference alone, because tests probably compare command text, and this work is meant to send the same bytes as before. For that reason `SedIfFileCmd` inserts its arguments as they are and leaves quoting to the caller, which its comment has to say.

The sorting is duplicated too. `GetUlimitsFormLines` turns forms into lines and sorts them, and `TaskSetUlimits::Execute` does the same with a marker on the end. One helper with an optional suffix serves both. The OS checker puts the text of `GetUlimitsFormLines` into a suggested command, so it must not gain the marker. The suffix therefore defaults to empty, and only the task passes two blanks and `kZuvakMarker`. For omm the hard "as" line still comes first and the soft "stack" line last.

The last repetition is the handling of a failure half-way. `TaskAddUser::Execute` and `TaskSetUlimits::Execute` each catch `ExecError`, read the partial output, call `UndoAfterFailure` and rethrow. The order is essential, since the rollback acts only on what was recorded. A reversed pair of calls would compile and undo nothing. I write that sequence once in a small template, `RunRecorded`, which takes the run, the record and the undo as callables.

`RunRecorded` is a free template and not a method of the shared base class, because that class is declared in another header, and only these two tasks need it here. `ExecCmd` and `UndoAfterFailure` are protected, but lambdas written inside the member functions may call them. The template itself never touches the task. The success path now records after the `try` block instead of inside it. That makes no difference, because neither recorder throws an `ExecError`.

Other exceptions keep their present path. A connection failure that is not an `ExecError` carries no output, so there is nothing to record, and it leaves `Execute` untouched as it does now. The two recorders also keep their different habits: the one for users only ever sets flags, while the one for limits replaces the whole of `added_`. Folding them into one rule would change what a repeated `Execute` leaves behind, so each task still supplies its own.

An empty `added_` still needs the early return in `Rollback`. `DeleteLinesCmd` cannot give a sensible command for no lines, because sed would then take the file name for its script. The check stays in the task and the function's comment states the condition. `added_` is still cleared only after the command succeeded, so a rollback that throws can be repeated.

For tests, the existing expectations on command text should hold unchanged, and they are the best guard for this work. Two further cases are worth pinning. One is a failing append whose partial output names a single line: `Execute` must rethrow, and the undo command must contain one `-e` pattern, for that line alone. The other is an output with no "added " line, after which `Added()` is empty and `Rollback` sends no command. For user creation, an `ExecError` whose output holds only `kGroupCreated` should lead to a groupdel and no deletion of the user.

@@ -2,14 +2,16 @@
  * Builds the shell commands that manage a database's OS user on a host and runs them through the
  * tasks' ExecCmd. User creation and limit setting read back from the command's output what they
  * really changed, and keep it in members so that Rollback takes back that much and no more. When
- * such a command fails half-way, the partial output is read first, then the undo runs, then the
- * error goes on to the caller. Edits of the limits file go through HostLockedCmd with the same
- * path. Values that reach a shell are quoted with ShellQuote, and those that reach a sed pattern
- * as text go through RegexLiteral first.
+ * such a command fails half-way, RunRecorded reads the partial output first, then runs the undo,
+ * then lets the error go on to the caller. The commands that edit the limits file, and the reader
+ * of their output, stand together in the unnamed namespace; they go through HostLockedCmd with the
+ * same path. Values that reach a shell are quoted with ShellQuote, and those that reach a sed
+ * pattern as text go through RegexLiteral first.
  */
 #include "remote/task/user_tasks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -37,16 +39,70 @@
 constexpr LimitItem kDefaultLimits[] = {
     {"as", "unlimited"}, {"nproc", "unlimited"}, {"nofile", "1000000"}, {"stack", "unlimited"}};
 
+// Edits `file` in place with the given sed arguments. Both go into the line as they are, so the
+// caller quotes them. The -f test makes a missing file a success instead of a sed error, and the
+// blank after -i keeps sed from reading the arguments as a backup suffix.
+std::string SedIfFileCmd(const std::string& file, const std::string& sed_args) {
+  return "if [ -f " + file + " ]; then sed -i " + sed_args + " " + file + "; fi";
+}
+
 // Removes the user's own marked lines: anchored on the user field, so "omm" never touches "omm2".
 std::string RemoveLimitsCmd(const std::string& user) {
   // For "omm" the sed script is /^omm[[:space:]].*# zuvak added$/d, so a line someone wrote by
-  // hand without the marker stays. The -f test makes a missing file a success instead of a sed
-  // error.
+  // hand without the marker stays.
   return HostLockedCmd(
       kLimitsFile,
-      base::Sprintf("if [ -f %[2]s ]; then sed -i %[1]s %[2]s; fi",
-                    ShellQuote("/^" + RegexLiteral(user) + "[[:space:]].*" + kZuvakMarker + "$/d"),
-                    kLimitsFile));
+      SedIfFileCmd(kLimitsFile, ShellQuote("/^" + RegexLiteral(user) + "[[:space:]].*" +
+                                           kZuvakMarker + "$/d")));
+}
+
+// The forms as lines of the limits file, each with `suffix` at its end. Sorting makes the text
+// independent of the order of the forms.
+std::vector<std::string> SortedLines(const std::vector<UlimitForm>& forms,
+                                     const std::string& suffix = "") {
+  std::vector<std::string> lines;
+  for (const auto& f : forms) lines.push_back(f.String() + suffix);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What AppendLimitsCmd prints before each line it added, and what AppendedLines looks for.
+constexpr std::string_view kAddedPrefix = "added ";
+
+// Appends only the lines the file lacks and names each one added, so that the undo leaves what was
+// there before.
+std::string AppendLimitsCmd(const std::vector<std::string>& lines) {
+  const std::string file = ShellQuote(kLimitsFile);
+  // grep -xF compares the whole line as plain text. A missing file counts as lacking the line, and
+  // >> then creates it.
+  const std::string lacks = "! grep -qxF -e \"$l\" " + file + " 2>/dev/null";
+  const std::string append = "printf '%s\\n' \"$l\" >>" + file;
+  const std::string report = "printf '" + std::string(kAddedPrefix) + "%s\\n' \"$l\"";
+  // IFS= and -r keep tabs and backslashes as they are. The report comes only after the append
+  // worked, so the output never names a line that was not written.
+  return HostLockedCmd(kLimitsFile, "echo " + ShellQuote(base::Join(lines, "\n")) +
+                                        " | while IFS= read -r l; do if " + lacks + "; then " +
+                                        append + " && " + report + " || exit 1; fi; done");
+}
+
+// The lines named in the output of AppendLimitsCmd, exactly as they stand in the file, marker
+// included.
+std::vector<std::string> AppendedLines(std::string_view out) {
+  std::vector<std::string> added;
+  for (const auto& line : base::Split(out, "\n")) {
+    if (line.starts_with(kAddedPrefix)) added.push_back(line.substr(kAddedPrefix.size()));
+  }
+  return added;
+}
+
+// Deletes the given lines, of which there must be at least one. Each pattern covers a whole line,
+// so other limits of the same user stay.
+std::string DeleteLinesCmd(const std::vector<std::string>& lines) {
+  std::vector<std::string> args;
+  for (const auto& line : lines) {
+    args.push_back("-e " + ShellQuote("/^" + RegexLiteral(line) + "$/d"));
+  }
+  return HostLockedCmd(kLimitsFile, SedIfFileCmd(ShellQuote(kLimitsFile), base::Join(args, " ")));
 }
 
 // Shared by TaskRmUser and the rollback of TaskAddUser, so both delete a user in the same way.
@@ -55,6 +111,22 @@
   cfg.Action = "del";
   cfg.Username = user;
   return command::NewUserCmd(cfg).String();
+}
+
+// Runs a command that names in its output what it changed: `run` returns the output, `record`
+// keeps what it says, `undo` takes back what was recorded. After a failure half-way the partial
+// output is recorded before the undo, which would otherwise find nothing to take back.
+template <class Run, class Record, class Undo>
+void RunRecorded(const Run& run, const Record& record, const Undo& undo) {
+  std::string out;
+  try {
+    out = run();
+  } catch (const executor::ExecError& e) {
+    record(e.Stdout());
+    undo();
+    throw;
+  }
+  record(out);
 }
 
 }  // namespace
@@ -89,12 +161,8 @@
 }
 
 std::string GetUlimitsFormLines(const std::string& user, bool in_container) {
-  std::vector<std::string> lines;
-  for (const auto& f : MakeUlimitsForms(user, in_container)) lines.push_back(f.String());
-  // Sorting makes the text independent of the table's order: for "omm" the hard "as" line comes
-  // first and the soft "stack" line last.
-  std::sort(lines.begin(), lines.end());
-  return base::Join(lines, "\n");
+  // For "omm" the hard "as" line comes first and the soft "stack" line last.
+  return base::Join(SortedLines(MakeUlimitsForms(user, in_container)), "\n");
 }
 
 // --- users
@@ -121,17 +189,15 @@
       if (line == command::kGroupCreated) created_group_ = true;
     }
   };
-  try {
-    record(ExecCmd(ctx, cmd.String(),
-                   {executor::WithSudo(true), executor::WithDontLogCmd(true),
-                    executor::WithStdin(cmd.Stdin())}));
-  } catch (const executor::ExecError& e) {
-    // The user may exist already although a later step failed. The flags must be set before the
-    // undo, because Rollback looks at nothing else.
-    record(e.Stdout());
-    UndoAfterFailure(lg);
-    throw;
-  }
+  // The user may exist already although a later step failed. Rollback looks at nothing but the
+  // flags, so a failure has to record them too.
+  RunRecorded(
+      [&] {
+        return ExecCmd(ctx, cmd.String(),
+                       {executor::WithSudo(true), executor::WithDontLogCmd(true),
+                        executor::WithStdin(cmd.Stdin())});
+      },
+      record, [&] { UndoAfterFailure(lg); });
 }
 
 void TaskAddUser::Rollback(const base::Context& ctx, logger::Logger&) {
@@ -181,53 +247,18 @@
 // --- limits
 
 void TaskSetUlimits::Execute(const base::Context& ctx, logger::Logger& lg) {
-  std::vector<std::string> lines;
   // The marker at the end of the line is what RemoveLimitsCmd later searches for.
-  for (const auto& f : forms_) lines.push_back(f.String() + "  " + kZuvakMarker);
-  std::sort(lines.begin(), lines.end());
-  // Only the lines the file lacks are appended, and each one added is named, so that the undo
-  // leaves what was there before.
-  const std::string file = ShellQuote(kLimitsFile);
-  // IFS= and -r keep tabs and backslashes as they are, and grep -xF compares the whole line as
-  // plain text. A missing file counts as lacking the line, and >> then creates it. "added" is
-  // printed only after the append worked, so the output never names a line that was not written.
-  // The doubled percent signs survive Sprintf as %s for the shell's printf.
-  const std::string cmd = HostLockedCmd(
-      kLimitsFile, base::Sprintf("echo %s | while IFS= read -r l; do if ! grep -qxF -e \"$l\" "
-                                 "%s 2>/dev/null; then printf '%%s\\n' \"$l\" >>%s && "
-                                 "printf 'added %%s\\n' \"$l\" || exit 1; fi; done",
-                                 ShellQuote(base::Join(lines, "\n")), file, file));
-  const auto take = [this](const std::string& out) {
-    added_.clear();
-    for (const auto& line : base::Split(out, "\n")) {
-      // Cuts the six characters of "added ", leaving the line exactly as it stands in the file,
-      // marker included.
-      if (line.starts_with("added ")) added_.push_back(line.substr(6));
-    }
-  };
-  try {
-    take(ExecCmd(ctx, cmd, {executor::WithSudo(true)}));
-  } catch (const executor::ExecError& e) {
-    // The lines appended before the failure go again.
-    take(e.Stdout());
-    UndoAfterFailure(lg);
-    throw;
-  }
+  const std::string cmd = AppendLimitsCmd(SortedLines(forms_, std::string("  ") + kZuvakMarker));
+  // The lines appended before a failure go again.
+  RunRecorded([&] { return ExecCmd(ctx, cmd, {executor::WithSudo(true)}); },
+              [this](std::string_view out) { added_ = AppendedLines(out); },
+              [&] { UndoAfterFailure(lg); });
 }
 
 void TaskSetUlimits::Rollback(const base::Context& ctx, logger::Logger&) {
   // Without a single -e, sed would take the file name for its script.
   if (added_.empty()) return;
-  std::string script;
-  for (const auto& line : added_) {
-    // The leading blank separates -e from sed's -i, which would otherwise read the text as a
-    // backup suffix. Each pattern covers a whole line, so other limits of the same user stay.
-    script += " -e " + ShellQuote("/^" + RegexLiteral(line) + "$/d");
-  }
-  ExecCmd(ctx,
-          HostLockedCmd(kLimitsFile, base::Sprintf("if [ -f %[2]s ]; then sed -i%[1]s %[2]s; fi",
-                                                   script, ShellQuote(kLimitsFile))),
-          {executor::WithSudo(true)});
+  ExecCmd(ctx, DeleteLinesCmd(added_), {executor::WithSudo(true)});
   added_.clear();
 }
 
